When an MP3, AIFF or FLAC file holds several pictures, the record gets whichever one is stored first, even if that is a back cover or a file icon and a front cover follows it. Users then see the wrong picture as the cover, and a conversion can carry it on. Reading these files should give the first front cover that has picture data, wherever it stands among the pictures. A file without such a front cover should keep giving its first picture, whatever that picture's type. Files with a single picture should read as they do today.

Both readers choose a picture by position alone. `readFirstPicture` takes `frames.front()` from the APIC list, and the FLAC reader passes `pictures.front()->data()` to `readPictureInto`. Neither looks at the picture type, although both formats store one with each picture. `TagsObject` calls its single `albumArt` the cover picture, so a record filled from a back cover or an icon has the wrong content whenever a front cover stands further along in the file.

The writers make this order easy to reach. `writeTagsForFLACFile` adds its picture beside those already there, and so do the MP3 and AIFF writers. If a file already has a back cover and the user gives it a new cover without clearing the tags, the new picture probably ends up second. The next reading then still gives the back cover, and it looks as if the cover had not been saved.

I want one rule for both formats, so I put the choice into a small template, `coverAmong`. It takes a `TagLib::List` of pointers and a predicate, and it returns the first match or else the front item. The two element types, `TagLib::ID3v2::Frame` and `TagLib::FLAC::Picture`, share no useful base class, and the accessors for the bytes differ: `picture()` on the `AttachedPictureFrame` subclass of the one and `data()` on the other. A predicate at each call covers that difference. Two separate loops would also work, but the fallback rule would then be stated twice and could drift apart. The template needs a list with at least one item, and both callers check `isEmpty()` before they call it.

The alternative is to change the writers so that a new cover goes to the front of the list. I decide against it, because it would reorder pictures in users' files and would do nothing for files that other programs have tagged. Choosing at reading time leaves the files as they are.

The predicate asks for the type `FrontCover` and also for data that is not empty. `readPicture` gives neither a picture nor a fault for no bytes at all, so an empty front cover would otherwise hide a usable picture that is read today. A front cover that has bytes but cannot be decoded is still chosen, and its fault goes onto the record. I think that is right, because silently showing a back cover instead would hide the damage. If there are several front covers, the first one with data wins, so the order still decides between equals.

On the ID3v2 side, an APIC frame need not be an `AttachedPictureFrame`, since TagLib keeps an encrypted frame as bytes. The predicate therefore uses `dynamic_cast` and passes over such a frame. If no front cover with data is found and the first frame is of that kind, the existing branch still reports "its frame cannot be read". The function no longer reads simply the first picture, so I rename it to `readCoverPicture` and adapt its call in the frame reader. It sits in this file's own helpers, so no other file depends on the old name.

Take a FLAC file whose first block is a back cover A and whose second is a front cover B, both with valid PNG data. Today `readPictureInto` receives the bytes of A; with the new choice it receives those of B. Now take an ID3v2 tag whose first APIC frame is encrypted and whose second is a readable front cover. Today the record gets a null picture and the fault text, while afterwards it gets the second picture and no fault. With only A in the file, the search finds nothing and `front()` gives A, as now.

Tests should pin the back-then-front order for FLAC and for an ID3v2 tag, and the fallback to the first picture when none is a front cover. They should also cover an empty front cover that follows a usable picture of another type. Comparing the `bytes()` of the resulting `CoverPicture` with the stored data is enough to tell the pictures apart. An existing test that relies on the first picture winning over a later front cover would contradict the new behaviour, so I still have to check for one.

@@ -99,6 +99,15 @@
     return png;
 }
 
+// The first item that `isCover` accepts, wherever it stands; without one, the first item of all.
+// The list must not be empty.
+template<typename Item, typename IsCover>
+Item *coverAmong(const TagLib::List<Item *> &items, const IsCover &isCover)
+{
+    const auto cover = std::find_if(items.begin(), items.end(), isCover);
+    return cover == items.end() ? items.front() : *cover;
+}
+
 // Both the decoded picture and the fault that readPicture reports are stored, so a picture that
 // cannot be decoded leaves its reason on the record.
 void readPictureInto(TagsObject &tags, const TagLib::ByteVector &bytes)
@@ -149,15 +158,20 @@
     tag.addFrame(frame.release());
 }
 
-// Only the first APIC frame is read. A frame that is not an AttachedPictureFrame gives no picture
-// and a fault text instead.
-void readFirstPicture(TagsObject &tags, const TagLib::ID3v2::Tag &tag)
-{
+// Reads the first front cover that has data; without one, the first APIC frame, whatever its type.
+// When that is not an AttachedPictureFrame, it gives no picture and a fault text instead.
+void readCoverPicture(TagsObject &tags, const TagLib::ID3v2::Tag &tag)
+{
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
     const TagLib::ID3v2::FrameList &frames = tag.frameList("APIC");
     if (frames.isEmpty())
         return;
+    const TagLib::ID3v2::Frame *chosen = coverAmong(frames, [](const TagLib::ID3v2::Frame *candidate) {
+        const auto *picture = dynamic_cast<const PictureFrame *>(candidate);
+        return picture != nullptr && picture->type() == PictureFrame::FrontCover && !picture->picture().isEmpty();
+    });
     // TagLib keeps the bytes of an encrypted frame.
-    if (const auto *frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frames.front()))
+    if (const auto *frame = dynamic_cast<const PictureFrame *>(chosen))
         readPictureInto(tags, frame->picture());
     else
         tags.setAlbumArt(nullptr, u"its frame cannot be read"_s);
@@ -207,7 +221,7 @@
     const NumberAndTotal track = splitNumberAndTotal(frameText(tag, "TRCK"));
     tags.setTrackText(track.number);
     tags.setTrackTotalText(track.total);
-    readFirstPicture(tags, tag);
+    readCoverPicture(tags, tag);
 }
 
 // APE
@@ -528,10 +542,15 @@
                [](TagLib::FLAC::File &file) {
                    TagsObject tags = blankTags();
                    const TagLib::List<TagLib::FLAC::Picture *> pictures = file.pictureList();
-                   // Only the first picture block is read, and it is read before the comment, so a
-                   // file without a Vorbis comment still gives its picture.
-                   if (!pictures.isEmpty())
-                       readPictureInto(tags, pictures.front()->data());
+                   // The first front cover that has data is read, or else the first picture block. That
+                   // happens before the comment is looked at, so a file without a Vorbis comment still
+                   // gives its picture.
+                   if (!pictures.isEmpty()) {
+                       const auto isCover = [](const TagLib::FLAC::Picture *picture) {
+                           return picture->type() == TagLib::FLAC::Picture::FrontCover && !picture->data().isEmpty();
+                       };
+                       readPictureInto(tags, coverAmong(pictures, isCover)->data());
+                   }
                    const TagLib::Ogg::XiphComment *comment = file.xiphComment();
                    if (comment == nullptr)
                        return tags;
